When the target folder cannot take the package, the downloader explains it badly. It fetches the package without asking whether the disk has room. A write that falls short midway is reported as if the transfer had failed, and a failed flush is logged as a mismatch with the manifest. A folder, partial file or rename that fails leaves no reason at all. Please refuse the package before fetching it when the free space is known to be too small, report short writes as file errors, and have failure() state the cause in these cases, so that users know to look at their disk.

StartPackage is the first point where the downloader knows how large the package is, because manifest_ has been parsed by then. Today it creates the target folder, opens the partial file and goes on to request the package. It never compares manifest_.size with the space on the disk, so a package that cannot fit is still fetched until a write falls short.

What happens at that moment is misleading. OnPackageData aborts the reply on a short write, and OnPackageFinished then derives the result from ResultOfFailedReply(reply). That function judges the network reply, and the reply only knows that it was cancelled, so the result is probably kUpgradeConnectFailed. The user is sent to check a connection that works, while the disk is the actual problem.

The other local failures are no clearer. If mkpath or open fails, the result is kUpgradeFileError, but failure_ is not filled in. A failed flush shares a branch with the length and digest comparison, so it gets the right result next to the text "the package does not match its manifest", which is wrong for it. A failed rename also gives no reason. Since failure() exists to supply a reason for the user's log, that is where these causes belong.

I want the room check in StartPackage rather than in Start, because the size is unknown until the manifest has been read. I also want it after the partial file is opened. The open uses Truncate, so a leftover partial file from an interrupted run has already given its space back, and the check does not count that file against the new download. The cost is that a refusal has to call DropPartialFile, which keeps the folder clean.

QStorageInfo is the natural source for the number, as it belongs to the Qt core library that this code already uses. Not every file system gives a useful answer, however. FreeBytes therefore returns -1 when the storage is invalid, not ready or claims a total size of zero, and LacksRoom lets the download proceed in that case. Refusing on an unknown figure would break downloads that work today, whereas proceeding merely falls back on the write check.

Take a manifest size of 80000000 bytes and a folder with 50000000 bytes available. Under the present lines the request goes out, about 50 million bytes arrive, a write falls short and the reply is aborted. Under the new lines LacksRoom compares 50000000 with 80000000, and the download ends with kUpgradeFileError before the package is requested. The reason reads "the package needs 80000000 bytes, but the download folder has room for 50000000". With exactly 80000000 bytes available the download goes ahead, because the comparison accepts equality.

The room check cannot replace the handling of short writes. Another program may fill the disk during the transfer, and a quota may be tighter than the reported free space. OnPackageFinished therefore needs a reliable way to learn that a write failed. I considered asking file_->error() there, but a write that stores only part of a block may not set an error. A further write call can also clear one, and OnPackageFinished calls OnPackageData again before it looks at the outcome.

Dropping the partial file at the failed write solves this without a new member. OnPackageData records the reason, calls DropPartialFile and then aborts the reply. The null file_ tells the finish handler what happened, and it also makes a nested call of OnPackageData return at its first check. StartPackage opens the file before it requests the package, so a null file_ in OnPackageFinished has only this meaning. The reason must be built before the drop, since the QFile that holds the error string is gone afterwards.

The finish handler must test file_ even when the reply carries no error. OnPackageFinished collects whatever arrived with the end, and if that last write falls short, the abort has probably nothing left to stop. The reply then still says NoError, and without the extra condition the code would go on to flush a file that no longer exists.

The order of precedence matters here. An overlong package still gives kUpgradeNotVerified first, as it does now. A cancel by the user still goes through ResultOfFailedReply, even if a write also fails while the transfer is being stopped, because the user asked for the end and should not be told about the disk. The upgrade window calls Abort on the download, so that path is in real use. Only when neither applies does a missing file give kUpgradeFileError.

The flush gets its own branch ahead of the check for an empty body. With nothing received there is nothing buffered, so an empty reply should still reach the kUpgradeNoBody branch. The comparison with the manifest then covers only length and digest, and its text is true whenever it is used. Its result no longer has to choose between two values.

The last step also deserves a better reason. Today the return value of QFile::remove(finalPath) is ignored, so if an older package cannot be removed, the rename fails and nothing says why. I check the removal, but only treat it as a failure if the file still exists afterwards, because removing a missing file also returns false and is the normal case. I keep attempting the removal first instead of asking exists() first, so a dangling symbolic link with that name is still removed as it is now. The result remains kUpgradeFileError, as the rename would have failed anyway.

FileFailure joins a fixed description with the error string of the QFile, and leaves the latter out when the file reports NoError. This matters for partial writes, where Qt's default text would only add "Unknown error". The description alone still points at the disk. I pass the error string on as it comes, so tests should compare the beginning of a reason and not the whole of it.

Some of this can be tested without a full disk. A target folder whose path runs through a regular file should give kUpgradeFileError and "the download folder could not be created". A non-empty directory that already bears the package's final name should give the same result, a reason that starts with "the older package could not be removed", and no partial file. The room check and the short write need a small mounted file system, with a manifest larger than it for the former and space consumed during the transfer for the latter. Both should end in kUpgradeFileError, and a cancel during a normal transfer should still report kUpgradeAborted.

@@ -4,8 +4,10 @@
  * which small file arrived. StartPackage opens a ".part" file only after the signature verifies
  * against the configured public key and the manifest offers a newer version. The package then
  * streams into that file while it is hashed, and it is renamed to its final name only if its
- * length and SHA-256 match the manifest. Outcomes go through Finish, which clears running_ and
- * passes the result to done_.
+ * length and SHA-256 match the manifest. The package is not requested when the target folder is
+ * known to lack room for it, and trouble with the folder or its files ends as kUpgradeFileError
+ * with the cause in failure_. Outcomes go through Finish, which clears running_ and passes the
+ * result to done_.
  */
 #include "app/windows/upgrade_download.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "app/shell/upgrade_offer.h"
@@ -25,6 +28,30 @@
 
 // The package keeps this name until it is verified.
 QString PartialName(const std::string& package) { return QString::fromStdString(package + ".part"); }
+
+// Says what failed, followed by the file's own error text when it has one. A write that stores only
+// part of its data may leave no error behind.
+std::string FileFailure(const std::string& what, const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return what;
+  return what + ": " + file.errorString().toStdString();
+}
+
+// The bytes the user can still store in the folder, or -1 when the file system does not tell.
+qint64 FreeBytes(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+// True, with a reason for the log, when the folder is known to have less room than size bytes. An
+// unknown amount of room is no refusal: the writes themselves are checked as well.
+bool LacksRoom(const QString& folder, uint64_t size, std::string* reason) {
+  const qint64 available = FreeBytes(folder);
+  if (available < 0 || static_cast<uint64_t>(available) >= size) return false;
+  *reason = "the package needs " + std::to_string(size) + " bytes, but the download folder has room for " +
+            std::to_string(available);
+  return true;
+}
 
 }  // namespace
 
@@ -150,13 +177,23 @@
 }
 
 void UpgradeDownload::StartPackage() {
-  if (!QDir().mkpath(QString::fromStdString(options_.targetDir))) {
-    Finish(kUpgradeFileError);
-    return;
-  }
-  file_ = std::make_unique<QFile>(QDir(QString::fromStdString(options_.targetDir)).filePath(PartialName(manifest_.package)));
+  const QString folder = QString::fromStdString(options_.targetDir);
+  if (!QDir().mkpath(folder)) {
+    failure_ = "the download folder could not be created";
+    Finish(kUpgradeFileError);
+    return;
+  }
+  file_ = std::make_unique<QFile>(QDir(folder).filePath(PartialName(manifest_.package)));
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failure_ = FileFailure("the partial file could not be opened", *file_);
     file_.reset();
+    Finish(kUpgradeFileError);
+    return;
+  }
+  // Checked after the open, which has emptied any partial file left over from an interrupted run,
+  // so that its space counts as free.
+  if (LacksRoom(folder, manifest_.size, &failure_)) {
+    DropPartialFile();
     Finish(kUpgradeFileError);
     return;
   }
@@ -183,8 +220,11 @@
     return;
   }
   hasher_->Add(block.constData(), static_cast<size_t>(block.size()));
-  // A short write aborts the reply, and the finish handler then reports its error.
+  // A short write drops the partial file and aborts the reply. The missing file tells
+  // OnPackageFinished that the disk failed and not the transfer.
   if (file_->write(block) != block.size()) {
+    failure_ = FileFailure("the package could not be written", *file_);
+    DropPartialFile();
     reply_->abort();
     return;
   }
@@ -197,13 +237,26 @@
   OnPackageData();  // whatever arrived with the end
   reply->deleteLater();
   reply_ = nullptr;
-  if (reply->error() != QNetworkReply::NoError || aborted_) {
-    const int result = received_ > manifest_.size ? kUpgradeNotVerified : ResultOfFailedReply(reply);
+  // file_ is gone when a write fell short. That can happen with the last block too, when the reply
+  // itself has ended without an error.
+  if (reply->error() != QNetworkReply::NoError || aborted_ || file_ == nullptr) {
+    int result = kUpgradeNotVerified;
+    if (received_ <= manifest_.size) {
+      // A cancel by the user counts before a failed write.
+      const bool writeFailed = file_ == nullptr && !aborted_;
+      result = writeFailed ? kUpgradeFileError : ResultOfFailedReply(reply);
+    }
     DropPartialFile();
     Finish(result);
     return;
   }
-  const bool written = file_->flush();
+  // QFile buffers small writes, so a full disk may show only here.
+  if (!file_->flush()) {
+    failure_ = FileFailure("the package could not be written", *file_);
+    DropPartialFile();
+    Finish(kUpgradeFileError);
+    return;
+  }
   file_->close();
   if (received_ == 0) {
     DropPartialFile();
@@ -211,17 +264,25 @@
     return;
   }
   // Example: with a size of 1000 and 1000 bytes received but a different digest, the result is
-  // kUpgradeNotVerified; a failed flush gives kUpgradeFileError instead.
-  if (!written || received_ != manifest_.size || hasher_->Finish() != manifest_.sha256) {
+  // kUpgradeNotVerified.
+  if (received_ != manifest_.size || hasher_->Finish() != manifest_.sha256) {
     failure_ = "the package does not match its manifest";
     DropPartialFile();
-    Finish(written ? kUpgradeNotVerified : kUpgradeFileError);
+    Finish(kUpgradeNotVerified);
     return;
   }
   const QString finalPath = QDir(QString::fromStdString(options_.targetDir)).filePath(QString::fromStdString(manifest_.package));
   // QFile::rename does not overwrite, so an older file with the final name is removed first.
-  QFile::remove(finalPath);
+  // remove() also returns false when there is no such file, which is the usual case and no failure.
+  QFile older(finalPath);
+  if (!older.remove() && older.exists()) {
+    failure_ = FileFailure("the older package could not be removed", older);
+    DropPartialFile();
+    Finish(kUpgradeFileError);
+    return;
+  }
   if (!file_->rename(finalPath)) {
+    failure_ = FileFailure("the package could not be renamed", *file_);
     DropPartialFile();
     Finish(kUpgradeFileError);
     return;
